format() has no way to show a time on the 12-hour clock. A pattern such as "hh:nn AM/PM" keeps the 24-hour hour and turns each M of the marker into the month number, so the text is useless in a list or report. Please make AM/PM in a pattern, in any mix of case, give the half of the day that applies, written in the case the pattern uses. Each hour in such a pattern should then run from 1 to 12, with midnight and noon both shown as 12. Patterns without AM/PM must give what they give today.

formatStoredValue() lower-cases the pattern into p and walks it from left to right. A run of y, m, d, h, n or s is consumed whole, and any other character counts as one. Nothing in that walk recognises a longer token made of different letters. The text "am/pm" is therefore taken apart: a, the slash and p are copied as they stand, while each m is handled as a pattern letter.

Take the stored value "2026-12-12 14:05:00" with the pattern "hh:nn AM/PM". Today hh gives 14 and nn gives 05. The A is copied and the first M is read as the month, because the characters in between have ended the stretch in which m means minutes. The slash and P are copied, and the second M becomes the month again. The result is "14:05 A12/P12", which nobody can want. With the marker recognised, the same input gives "02:05 PM", and "h:nn am/pm" gives "2:05 pm".

Two things have to change together. The marker must be consumed as one unit of five characters before the single-letter rules see its m, and the hour must switch to the 12-hour clock. Doing only the first would print "14:05 PM", and doing only the second would leave the month numbers in the text. I therefore treat the marker as a property of the whole pattern as well as a token within it.

The hour normally stands before the marker, so the walk cannot wait until it reaches AM/PM to learn which clock applies. I settle that ahead of the loop with p.contains(halfDayMarker) and compute the hour once. This also covers a pattern that puts the marker first, such as "AM/PM h:nn", and one with more than one hour in it. The check agrees with what the walk later finds: an occurrence always starts with a, a is not a run letter, and the marker holds only one a. The walk therefore stops at the start of each occurrence and cannot step over it.

The conversion itself is hour % 12, with 0 replaced by 12. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half of the day depends on the stored hour and not on the converted one, so halfDayText() receives the time and compares its hour with 12: 00:30 is AM and 12:00 is PM. A stored text that is only a date parses as midnight of that date, so with "h AM/PM" it shows "12 AM". That follows from how such a value already reads, and I see no reason to give it a special rule.

For the text of the marker I take the two letters from the pattern as given, the first two before noon and the last two from noon on. "AM/PM" then yields AM or PM, and "am/pm" yields am or pm, without a second set of strings. Asking QLocale for the words is the other obvious route, but then the same stored value and pattern could give different text on different machines. That is a poor property for a function called from SQL, and the pattern already says how the author wants it written.

I considered accepting the short form "a/p" too. Today it contains no pattern letter, so it comes out exactly as written, and the header promises that characters outside the pattern letters stand for themselves. A caller may rightly rely on that. "am/pm" is different, because its m is a pattern letter and its present output is already mangled. I leave "a/p" as plain text.

The marker test has to come first in the chain of branches. Its first character is a, which would otherwise fall through to the handling of ordinary characters, and len has to be 5 at that point so that the step at the end of the loop passes the whole token. The rule that mm means minutes right after an hour needs no change: in "hh:mm AM/PM" the minutes are read before the marker is reached.

Patterns without the marker keep their path. contains() is false, hour is moment.time().hour() as before, no position matches the marker, and len is worked out by the same expression. Padding is unchanged as well: hh still goes through two(), so two in the afternoon is 02 with hh and 2 with h.

The existing values test compares formatStoredValue() over stored text, pattern and expected text, so new cases fit there later. They should pin 00:30, 12:00, 14:05 and 23:59 with "hh:nn AM/PM", expecting 12:30 AM, 12:00 PM, 02:05 PM and 11:59 PM. One case should use the lower-case marker, one should put the marker before the hour, and one should keep "hh:nn" at 14:05 to guard the 24-hour form.

@@ -2,6 +2,10 @@
  * Registers the SQL function format() on an engine connection and gives the text that date and
  * time parameters are bound as. format() reads the stored value as a date-time, or else as a bare
  * time. It then walks the lower-cased pattern one run of the same letter at a time.
+ *
+ * A pattern that holds AM/PM, in any case, is rendered on the 12-hour clock: each hour in it runs
+ * from 1 to 12, and the marker gives the half of the day that applies. Without the marker the hour
+ * runs from 0 to 23.
  */
 #include "JetFunctions.h"
 
@@ -13,6 +17,30 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace data {
+
+// What puts a pattern on the 12-hour clock, as it reads in the lower-cased pattern.
+static const QLatin1String halfDayMarker("am/pm");
+
+// Whether the marker starts at position `at` of the lower-cased pattern.
+static bool isHalfDayMarker(const QString &p, qsizetype at)
+{
+    return QStringView(p).mid(at).startsWith(halfDayMarker);
+}
+
+// An hour of 0 to 23 as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+static int twelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the marker that applies to `time`: its first two letters before noon, its last two
+// from noon on. `marker` is the text of the pattern as given, so "AM/PM" gives PM and "am/pm"
+// gives pm.
+static QString halfDayText(const QString &marker, const QTime &time)
+{
+    return time.hour() < 12 ? marker.left(2) : marker.right(2);
+}
 
 QString formatStoredValue(const QString &stored, const QString &pattern)
 {
@@ -26,15 +54,24 @@
     }
     const QString p = pattern.toLower();
     QString out;
+    // The clock is settled before the walk, since the marker mostly stands after the hour that it
+    // changes.
+    const bool onTwelveHours = p.contains(halfDayMarker);
+    const int hour = onTwelveHours ? twelveHourClock(moment.time().hour()) : moment.time().hour();
     bool afterHour = false; // "mm" right after an hour means minutes
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < p.size();) {
         auto run = [&](QChar c) { qsizetype j = i; while (j < p.size() && p.at(j) == c) ++j; return j - i; };
         const QChar c = p.at(i);
-        // A run of y, m, d, h, n or s is consumed whole; any other character counts as one. For
+        // The AM/PM marker is consumed whole, so that its "m" is not read as the month.
+        const bool atMarker = isHalfDayMarker(p, i);
+        // A run of y, m, d, h, n or s is consumed whole too; any other character counts as one. For
         // example, "yyyy" gives 2026, while "yy" and even "y" give 26.
-        const qsizetype len = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? run(c) : 1;
-        if (c == 'y') {
+        const bool inRun = c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
+        const qsizetype len = atMarker ? halfDayMarker.size() : inRun ? run(c) : 1;
+        if (atMarker) {
+            out += halfDayText(pattern.mid(i, len), moment.time());
+        } else if (c == 'y') {
             out += len >= 3 ? QString::number(moment.date().year()) : two(moment.date().year() % 100);
         } else if (c == 'm') {
             // With 09:05 on 12 December, "hh:mm" gives 09:05 but "mm/dd" gives 12/12. The flag
@@ -44,7 +81,7 @@
         } else if (c == 'd') {
             out += len >= 2 ? two(moment.date().day()) : QString::number(moment.date().day());
         } else if (c == 'h') {
-            out += len >= 2 ? two(moment.time().hour()) : QString::number(moment.time().hour());
+            out += len >= 2 ? two(hour) : QString::number(hour);
         } else if (c == 'n') {
             out += len >= 2 ? two(moment.time().minute()) : QString::number(moment.time().minute());
         } else if (c == 's') {
